Sending input to a program on the board is not safe when that program has stopped reading. If the program has already closed its input or ended, the send can kill the whole test process with SIGPIPE, although the code means to just stop sending. If the program is alive but never reads, a large enough text blocks the send without any time limit. A send to a closed input should return quietly. A send that makes no progress for the usual wait limit should fail with an error that says why. Started programs must see the same standard input and signal settings as today.

Process::send writes to the program's standard input with a plain ::write loop and treats any result of zero or less, except an EINTR failure, as "the program closed its input". That comment describes what should happen, but the branch is normally out of reach. Process::start closes the parent's copy of in[0], so once the program's side has closed its input too, the pipe has no reader. A write to such a pipe raises SIGPIPE before EPIPE can be returned, and the default action of SIGPIPE ends the process. The process that ends is then the test binary, with all the cases it has not run yet. Only a test main that ignores SIGPIPE would hide this, and that would still have to be checked.

The second problem is in the same loop. The pipe is created by pipe2 with O_CLOEXEC only, so its write end is blocking. A program that is alive but never reads leaves the write waiting as soon as the pipe is full. The harness promises that every wait is bounded by a generous limit, and this one is not.

Take send("any text\n") to a program that has already exited. Today the nine-byte write raises SIGPIPE and the test process dies by signal 13. With the new code the write returns -1 with errno set to EPIPE, and send returns. Now take a text of 200000 bytes for a program that only sleeps, with the usual Linux pipe capacity of 65536 bytes. Today the single write fills the pipe and then blocks for as long as the program lives. With the new code the first write returns 65536, the next one fails with EAGAIN, and poll waits for room for up to wait_limit_ms() before send throws.

The shortest cure for SIGPIPE would be to ignore it in the whole process. I decide against that because an ignored signal stays ignored across execv, so the programs under test would run with a different SIGPIPE setting from the one they have today. A socketpair with MSG_NOSIGNAL would avoid the signal as well, but standard input would then be a socket instead of a pipe, and programs can notice that. Instead, I block SIGPIPE in the calling thread around the one write, take the signal if the write raised it, and restore the previous mask. No fork happens in that thread while the mask is changed, so a started program does not inherit it.

Taking the signal needs care in two ways. Linux can raise SIGPIPE even when write returns a positive count, if the reader goes away after part of the text is in the pipe. The helper therefore looks for the signal after any result and not only after EPIPE, using sigtimedwait with a zero timeout. A SIGPIPE that was already pending before the call belongs to someone else, so in that case the helper leaves it alone. It also restores errno, because send decides by errno what to do next.

For the time limit I set O_NONBLOCK on in[1] before the fork. The two ends of a pipe have separate file status flags, so the program's own end stays blocking. Passing O_NONBLOCK to pipe2 would change both ends and could give the program EAGAIN on its reads. If the reader disappears while send is in poll, poll returns because of the error condition, the next write gets EPIPE, and send returns quietly.

The limit applies to each wait for room and not to the whole text, so a slow program that keeps reading can still take a long input. When the limit passes I throw through fail with ETIMEDOUT instead of returning. Board::run sends its input before it waits, so a silent return could let the program go on with a shortened text and even pass. Callers that send to a program which reads its input get the same bytes in the same order.

Tests should pin down three things. A send to a program that has ended returns and leaves the test process alive. A text larger than the pipe arrives complete at a program that reads it. With a short SIMBOARD_WAIT_LIMIT_MS, which is probably the simplest way to lower the limit, a large text for a program that never reads throws std::runtime_error.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,31 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// write(2) to a pipe whose reader may be gone: it then fails with EPIPE, and
+// no SIGPIPE ends this process. The signal is held back in this thread alone;
+// ignored in the process, it would be ignored in the programs it starts too.
+ssize_t write_pipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int saved = errno;
+    // (A write that got a part of the data in may have raised it as well.)
+    if (!was_pending) {
+        const timespec at_once = {};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return n;
 }
 
 // The folder of a process that makes boards outside a GoogleTest test (a
@@ -320,6 +346,9 @@
     int in[2], out[2], err[2], info[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(info, O_CLOEXEC))
         fail("pipe");
+    // This end only, for the limit in send(): the program's own end blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        fail("fcntl");
     runner_ = fork();
     if (runner_ < 0)
         fail("fork");
@@ -400,9 +429,18 @@
         return;
     size_t off = 0;
     while (off < text.size()) {
-        ssize_t n = ::write(in_, text.data() + off, text.size() - off);
+        ssize_t n = write_pipe(in_, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until the program reads some of it.
+            pollfd p = {in_, POLLOUT, 0};
+            if (poll(&p, 1, wait_limit_ms()) == 0) {
+                errno = ETIMEDOUT;
+                fail("the program does not read its input");
+            }
+            continue;
+        }
         if (n <= 0)
             return;  // the program closed its input
         off += static_cast<size_t>(n);
